The status page has a button for the receiver status, but no way to take the page's own figures along as text. An operator who wants to pass on the block counts, line widths, image and navigation texts and the bad/missing block report has to gather them piece by piece. One click should put these on the clipboard as plain text, in columns that paste cleanly into a spreadsheet.

The row below the bad/missing block report holds a single widget, `m_receiverStatus`, which is added to `page` with `Qt::AlignRight` and opens the receiver dialog. Nothing there acts on the page's own contents. The figures are spread over many labels and one text box, so collecting them by hand means many small steps, and the numbers can change while an ingest is running. A second button in the same row is the natural place for this, because it sits directly under the report and applies to the whole page.

I read the text from the labels and from `m_report`, and do not ask `m_window` and the scanner again. `GetBlockIdCounters` and `GetLineDocumentationTable` both return a bool, so a fresh read could fail, or give numbers that differ from those on screen. What the operator copies should be what the operator sees. The click handler can be a lambda in the constructor, as it is for `m_receiverStatus`, so the class declaration needs no new member or slot. The navigation labels are created further down, but the lambda reads the members only when the button is clicked, and by then they are set.

Each line is a caption, a tab and a value, and a block row can have a third column. The block rows come from `kRows`, so the copied table has the same names and order as the grid. `m_pixels` covers block ids 1 to 10, so the handler reads a width only for those ids and looks it up at `row.id - 1`. The values are trimmed, because padding blanks serve the display and would only get in the way in a spreadsheet cell. If the IR1 labels hold "98 " and "20944 ", the copied line is "IR1", tab, "98", tab, "20944". A Doc label holding "100 " gives "Doc", tab, "100" with no third column. Today a click in that row can only open the receiver dialog, and neither line can be had from it.

An empty label keeps its caption and its tab, so a time that is not yet known gives "Time:" followed by a tab and nothing else. That shows the value was missing and keeps the columns aligned. The report goes last because it can have any number of lines. The quality chart is a picture and stays out of the text. The new button also needs `setAutoDefault(false)`, for the same reason as its neighbour: the Enter key must not press it in a dialog. Both buttons go into a horizontal layout with a leading stretch, which keeps the receiver button at the right edge.

A test should fill the page, click the button by its object name and compare the clipboard text. It should pin down a row with a width, a row without one such as Idle, the trimmed values, and the report after its heading. A second case should click before any value is filled in and expect the captions with empty cells.

@@ -8,8 +8,10 @@
  */
 #include "app/GvarStatus.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -141,7 +143,34 @@
   m_receiverStatus->setObjectName("receiverStatus");
   // Keeps the Enter key from pressing this button when the page lies in a dialog.
   m_receiverStatus->setAutoDefault(false);
-  page->addWidget(m_receiverStatus, 0, Qt::AlignRight);
+  QPushButton* copyPage = new QPushButton("Copy page", this);
+  copyPage->setObjectName("copyPage");
+  copyPage->setAutoDefault(false);
+  QHBoxLayout* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(copyPage);
+  buttons->addWidget(m_receiverStatus);
+  page->addLayout(buttons);
+  // Copies the texts as the page shows them at the click, not as the scanner has them by then. Tabs
+  // separate the cells, so that the text pastes into a spreadsheet as columns.
+  connect(copyPage, &QPushButton::clicked, this, [this] {
+    const auto cell = [](const QLabel* value) -> QString { return "\t" + value->text().trimmed(); };
+    QString text = "Time:" + cell(m_time) + "\n";
+    text += "Spacecraft:" + cell(m_spacecraft) + "\n";
+    text += "Lines:" + cell(m_lines) + "\n";
+    text += "Pixels:" + cell(m_imagePixels) + "\n";
+    text += "Sub-satellite point:" + cell(m_subSatellite) + "\n";
+    text += "Grid bias:" + cell(m_gridBias) + "\n";
+    text += "Type:\tCount:\tPixels:\n";
+    for (const Row& row : kRows) {
+      text += row.name + cell(m_counts[row.id]);
+      if (row.id >= 1 && row.id <= 10) text += cell(m_pixels[row.id - 1]);
+      text += "\n";
+    }
+    text += "Total good lines:" + cell(m_totalGoodLines) + "\n";
+    text += "Bad/missing block report:\n" + m_report->toPlainText() + "\n";
+    QGuiApplication::clipboard()->setText(text);
+  });
   connect(m_receiverStatus, &QPushButton::clicked, this, [this] { OnReceiverStatus(); });
 
   QGroupBox* navigation = new QGroupBox("Navigation", this);
